When a password change takes long, the dialog shows little sign of it. OK goes grey, the boxes stop accepting text and the cursor changes, and it can stay like that for seconds while another copy of the program holds the settings file. A teacher may think the program has hung.

After about half a second of waiting, the dialog should show in place of OK that the password is being changed. After about three seconds it should say that another copy may be the reason. Screen readers should be told too. Quick changes should look as they do today, and the dialog keeps its size.

Everything the dialog shows about a running change comes from setChanging. It disables Button1, makes Edit1 and Edit2 read-only and sets Qt::BusyCursor on the window. None of these is a text, and the cursor is visible only while the pointer is over the dialog. Someone who works with the keyboard or a screen reader gets nothing beyond a button and boxes that no longer respond.

For an ordinary change this hardly matters, because a hash takes about a tenth of a second. The long case is the lock: teacher::changePassword waits up to 10000 ms by default when another copy holds the settings file, and only then throws ESettingsBusy. During that time the dialog looks the same after 9 seconds as it did after the first tenth of a second.

The work itself needs no change. It already runs off the window's thread, so the event loop is free and timers can fire while the change is pending. What is missing is a display that depends on how long the wait has lasted. setChanging is the right place to drive it, because the file's opening comment describes one busy state that is marked at the start and cleared by showChangeAnswer before it reports the outcome.

I want two stages. At 500 ms the dialog says that the password is being changed. At 3000 ms it says that another copy is possibly changing the settings. The first delay keeps a normal change free of flicker. By the second, the hashes have most likely finished, so the lock is the probable cause. The window does not actually know this, however, so the text has to say "Возможно" and not state it as a fact.

Space is the main constraint. Button1 occupies x 88 to 163 and y 130 to 155, and the dialog is only 260 by 166, so a status line does not fit beside or below the button. Enlarging the dialog would alter its designed size, and resizing it during the wait would make it jump. OK is disabled throughout the change anyway, so its band can be lent to the display. A panel at (8, 128), 244 wide and 36 high, ends at y 164 and stays inside the client area. It holds up to two lines of text and a 6-pixel bar.

The bar is a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate indicator. I considered letting it fill over the lock's ten seconds, but that would show progress that nobody measures, and it would be wrong whenever the lock is released early. A moving bar claims only that the program is still alive, and that is all we know.

The dialog class has no member for the panel, and its declaration can stay as it is. The panel is a named child of the client area, so setWaiting finds it by that name. Its timers are direct children of the panel, which lets setWaiting start or stop all of them without knowing how many stages exist. The alternative is QTimer::singleShot with a check of isChanging, but that has a hole: a shot left over from one change could fire during the next one and show its text too early. Timers that are stopped with the answer cannot do that.

Stopping them is also safe in terms of order. The answer from OffThread reaches its owner on the owner's thread, which is the thread these timers belong to, so a timeout cannot run in the middle of setChanging(false). That call stops the timers, hides the panel and shows OK again, and it happens before any message box appears. The box therefore never stands over a dialog that still claims to be waiting.

Take a change that is answered after 200 ms. Today OK is grey for those 200 ms and then enabled again. With the panel it is the same: both timers are stopped before 500 ms, so neither text appears and OK stays in its place. Now take one that ends with ESettingsBusy after about 10000 ms. Today the grey OK, the read-only boxes and the busy cursor are all the dialog shows until the error. With the panel, OK gives way at 500 ms to "Пароль меняется, подождите…", and at 3000 ms the text becomes "Возможно, настройки меняет другая копия программы. Подождите…". When the answer comes, the panel goes and OK is back before the error is reported.

If the user closes the dialog during a change and opens it again, the display should still be right. Hiding the window does not touch the panel's own visibility or its timers, so a reopened dialog shows the stage the change has reached. Showing Button1 again while the window is hidden only clears the button's own hidden state; the button appears with the window next time.

For screen readers a changed label is not reliably announced by itself, so each stage also sends a QAccessible::Alert event for the label. The bar gets an accessible name as well. The label comes from look::blackLabel, because a dark desktop theme must not turn text on this surface light. The timer handlers go through platform::connectHandler like the button's click, so an exception in them ends in the standard error report.

A test can hold the settings file's lock, click OK and check the panel. Before 500 ms it is hidden and Button1 is visible but disabled; after that it is visible with the first text and Button1 is hidden; after 3000 ms it has the second text. Once the lock is released and the answer is in, the panel is hidden and Button1 is enabled and no longer hidden itself, though the dialog has hidden. A second change started straight afterwards should begin without the panel, which pins down that the panel does not outlast the first one. The fit of the longer text in two lines at 244 pixels still has to be checked on a real screen.

@@ -3,7 +3,8 @@
  * checks that the account may change the data folder. It then takes both typed passwords out of
  * their boxes, which empties them, and marks the dialog busy. It hands teacher::changePassword to
  * m_change, which passes the answer on to showChangeAnswer. That method clears the busy state,
- * reports the outcome and always emits changeFinished.
+ * reports the outcome and always emits changeFinished. A change that takes long shows a line of
+ * text and a moving bar in the place of OK until it is answered.
  */
 #include "PassChange.h"
 
@@ -16,15 +17,90 @@
 #include "SecretBox.h"
 #include "TeacherGuard.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <memory>
 #include <tuple>
 
 TPassChange* PassChange = nullptr;
+
+namespace {
+
+// What the dialog says once a change has been running for `afterMs`.
+struct WaitStage {
+    int afterMs;
+    QString text;
+};
+
+// The first stage comes late enough for an ordinary change to pass without a flicker. By the
+// second the hashes are most likely done, and the settings file's lock is the probable cause.
+QList<WaitStage> waitStages() {
+    return {{500, QStringLiteral("Пароль меняется, подождите…")},
+            {3000, QStringLiteral("Возможно, настройки меняет другая копия программы. Подождите…")}};
+}
+
+QString waitPanelName() {
+    return QStringLiteral("WaitPanel");
+}
+
+// The text and the bar that take the place of `ok` during a long change, hidden until then. Each
+// stage has a timer of its own, a direct child of the panel.
+void addWaitPanel(QWidget* parent, QPushButton* ok) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(waitPanelName());
+    panel->setGeometry(8, 128, 244, 36);
+    panel->hide();
+
+    QLabel* label = look::blackLabel(panel, "WaitText", QString(), 0, 0, look::tahomaPt(8));
+    label->setGeometry(0, 0, 244, 28);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("WaitBar"));
+    bar->setAccessibleName(QStringLiteral("Смена пароля"));
+    bar->setGeometry(0, 30, 244, 6);
+    bar->setRange(0, 0); // no measure of progress: the bar only moves
+    bar->setTextVisible(false);
+
+    for (const WaitStage& stage : waitStages()) {
+        auto* timer = new QTimer(panel);
+        timer->setSingleShot(true);
+        timer->setInterval(stage.afterMs);
+        platform::connectHandler(timer, &QTimer::timeout, panel, [panel, ok, label, text = stage.text] {
+            label->setText(text);
+            ok->hide();
+            panel->show();
+            // A screen reader does not notice a changed label by itself.
+            QAccessibleEvent announcement(label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&announcement);
+        });
+    }
+}
+
+// Starts the stages, or stops them all and gives the place back to `ok`.
+void setWaiting(QWidget* panel, QPushButton* ok, bool waiting) {
+    const auto timers = panel->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (waiting)
+            timer->start();
+        else
+            timer->stop();
+    }
+    if (!waiting) {
+        panel->hide();
+        ok->show();
+    }
+}
+
+} // namespace
 
 TPassChange::TPassChange(QWidget* parent)
     : TForm(QStringLiteral("PassChange"), QStringLiteral("Сменить пароль"), parent) {
@@ -39,6 +115,7 @@
     Button1 = new QPushButton(QStringLiteral("OK"), c);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(88, 130, 75, 25);
+    addWaitPanel(c, Button1);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
@@ -64,12 +141,14 @@
 }
 
 // While a change runs, OK is disabled and both boxes are read-only. A second click cannot start
-// another change, and Button1Click checks isChanging as well.
+// another change, and Button1Click checks isChanging as well. When the change takes long, the wait
+// panel stands in the place of OK until the change is answered.
 void TPassChange::setChanging(bool changing) {
     m_changing = changing;
     Button1->setEnabled(!changing);
     Edit1->setReadOnly(changing);
     Edit2->setReadOnly(changing);
+    setWaiting(client()->findChild<QWidget*>(waitPanelName()), Button1, changing);
     if (changing)
         setCursor(Qt::BusyCursor);
     else
